A failed check in the About box tests often doesn't say what is wrong. The traces give a case as a packed number such as 11, and they leave out whether the swarm was playing, paused or stopped beforehand. One flag covers both a pause that never arrived and a scene that moved while the box was open. In the layout test, the flag for a fixed size also turns false for an OK button past the edge or an empty icon. Make these failures name their case in words and report each fact separately with its values, keeping every check as strict.

These tests already check the right behaviour. Their weakness is what they report when a check fails. Several facts are folded into one bool before the assertion sees them, and the cases are identified by integers cast from enums. Whoever reads a red run has to work back from `false` and a number to the actual fault. I want the assertions to carry that information themselves, without changing what passes or fails.

The first trace computes `static_cast<int>(c.source) * 10 + static_cast<int>(c.close)`. The case that opens from the Help menu and closes with Enter therefore prints 11, and the toolbar case closed with Escape prints 2. The comment above the macro exists only to explain that encoding. The `DoModal` test casts `c.close` alone, so its 2 also means Escape, but only because the source is absent there. Both numbers change meaning silently if someone reorders an enum.

The first trace also omits `before`, the command that puts the swarm into its starting state. That matters, because the cases exist partly to show that a swarm paused or stopped beforehand still plays afterwards. Today a reader has to find the case in the table to learn that 2 started from `ID_STOP`. I want the starting state in the trace alongside the route and the way of closing.

For the words I add two small overloads of `Name`, one for `Source` and one for `Close`, placed right after the enums so that both traces can use them. They use switches without a default, so a compiler that warns about unhandled enumerators can point out a missing name. A return after each switch covers values outside the enum and keeps every path returning something.

For the starting state, a third helper that turns command ids into words is possible, but the ids are plain `unsigned` values and only this table uses them that way. A `state` string beside `before` in each row is simpler: `ID_PLAY` goes with "playing", `ID_PAUSE` with "paused" and `ID_STOP` with "stopped". The cost is that the two columns must agree, which is easy to see when they stand side by side in four rows.

With that, the case that prints 11 now prints "opened from the Help menu, closed by Enter, the swarm paused before". The one that prints 2 now prints "opened from the toolbar, closed by Escape, the swarm stopped before". In the `DoModal` test, 2 becomes "closed by Escape". The traces build a `std::string`, which `SCOPED_TRACE` accepts, and the order and content of the cases stay as they are.

The next problem is `stillWhileOpen`. It is the conjunction of three facts: `Playing` became false within 5000 ms, the angle is unchanged after a further 300 ms, and so is the interpolation value. A failure means any of them. Those point to different faults: a pause that never ran inside the box's loop is a command delivery problem, whereas a scene that moves after the timer has gone suggests something else is advancing the view.

I therefore move `paused` out of the action's lambda and keep both readings of the angle and of the interpolation value in locals of the loop body. They are declared before `seen`, where the two flags already are, because the action writes to them by reference and they must outlive the watch. The waits and the order of the reads stay the same, so the timing of the test does not change.

Suppose the angle reads 10 once the pause is seen and 13 after the 300 ms wait, while the interpolation value stays at 0.25. Under the present code `stillWhileOpen` becomes false and the output says only that. With separate checks, `paused` passes, the interpolation check passes, and the angle check fails showing 13 against 10 with a message that the scene turned. If the pause never arrives, the `paused` check fails under its own message.

I keep the comparison exact. `EXPECT_FLOAT_EQ` looks like the natural choice for floats, but it tolerates a difference of a few units in the last place, which would loosen the check. With no tick in between, the values are not recomputed, so `EXPECT_EQ` expresses the same condition as the present `==`. The comment that justifies this belongs next to the assertions now, so it moves there.

There is one edge case to consider: if the action never runs, the four floats keep their initial 0 and both equality checks pass. That does not hide anything, because `EXPECT_TRUE(**seen)` fails and `paused` is still false, so its check fails as well. The messages on the new checks are phrased as the fault, since they appear only on failure.

In the layout test, `fixed` starts as the comparison of the minimum and maximum sizes, and is then overwritten with false when `ok.right() > box->width()` or when the icon is empty. The comment there admits as much. Take a box 235 wide whose OK button starts at 178 and is 60 wide: `QRect::right()` gives 237, so `EXPECT_TRUE(fixed)` fails although the box cannot be resized at all. The name of the flag then sends the reader to the wrong property.

I record the two sizes and the box's width while it is open, and compare them after it has closed. In the example above, the width and height comparisons pass and `EXPECT_LE(ok.right(), boxWidth)` fails showing 237 against 235. I keep the present bound, a right edge no greater than the width, because separating the facts is the purpose here, not moving a limit. Checking inside the action would also separate them, but copying values out and checking after the close is how this test already works.

The icon needs no emptiness check of its own, because it must be exactly 32 by 32, and a rectangle of that size is never empty. I compare its width and height as integers, so an icon of 0 by 32 fails on the width alone and prints 0 against 32. A `QSize` probably prints as raw bytes in the test framework, which is why I compare the box's minimum and maximum sizes side by side in the same way. Every condition that fails the tests today still fails them, and a passing program still passes.

@@ -26,6 +26,33 @@
 
 enum class Source { Toolbar, HelpMenu };
 enum class Close { OkButton, Enter, Escape, CloseBox };
+
+// Words for the traces, so that a failed check says which case it belongs to.
+const char* Name(Source source)
+{
+    switch (source) {
+    case Source::Toolbar:
+        return "the toolbar";
+    case Source::HelpMenu:
+        return "the Help menu";
+    }
+    return "an unknown source";
+}
+
+const char* Name(Close how)
+{
+    switch (how) {
+    case Close::OkButton:
+        return "the OK button";
+    case Close::Enter:
+        return "Enter";
+    case Close::Escape:
+        return "Escape";
+    case Close::CloseBox:
+        return "the close box";
+    }
+    return "an unknown way";
+}
 
 // Meant to be called from a ModalWatch action, while the box's own loop runs. The OK case relies
 // on the box having a push button, and takes the first one found.
@@ -61,33 +88,34 @@
     const struct {
         Source source;
         Close close;
-        unsigned before;  // the command given before the box opens
+        unsigned before;    // the command given before the box opens
+        const char* state;  // what that command makes of the swarm, for the trace
     } cases[] = {
-        {Source::Toolbar, Close::OkButton, ID_PLAY},
-        {Source::HelpMenu, Close::Enter, ID_PAUSE},
-        {Source::Toolbar, Close::Escape, ID_STOP},
-        {Source::HelpMenu, Close::CloseBox, ID_PLAY},
+        {Source::Toolbar, Close::OkButton, ID_PLAY, "playing"},
+        {Source::HelpMenu, Close::Enter, ID_PAUSE, "paused"},
+        {Source::Toolbar, Close::Escape, ID_STOP, "stopped"},
+        {Source::HelpMenu, Close::CloseBox, ID_PLAY, "playing"},
     };
     for (const auto& c : cases) {
-        // The trace packs both choices into one number: 11 is the Help menu closed by Enter, 2 the
-        // toolbar closed by Escape.
-        SCOPED_TRACE(static_cast<int>(c.source) * 10 + static_cast<int>(c.close));
+        SCOPED_TRACE(std::string("opened from ") + Name(c.source) + ", closed by " +
+                     Name(c.close) + ", the swarm " + c.state + " before");
         Frame().ExecuteCommand(c.before);
         QTest::qWait(100);
 
         // Declared before the watch, whose action writes to them by reference, so that they
         // outlive it.
-        bool stillWhileOpen = false, titled = false;
+        bool paused = false, titled = false;
+        float angleAtPause = 0.0f, angleLater = 0.0f;
+        float interpAtPause = 0.0f, interpLater = 0.0f;
         auto seen = apptest::WhenModalShown([&](QWidget* box) {
             titled = box->windowTitle() == QLatin1String("About Zarvex");
             // The pause reaches the view through the box's own loop, a little after the box shows.
-            const bool paused = QTest::qWaitFor([&] { return !Playing(*view); }, 5000);
-            // Exact comparison of floats is right here: with no tick in between, the values are
-            // not recomputed, so the smallest difference means a frame went by.
-            const float angle = view->Angle();
-            const float interp = view->Interp();
+            paused = QTest::qWaitFor([&] { return !Playing(*view); }, 5000);
+            angleAtPause = view->Angle();
+            interpAtPause = view->Interp();
             QTest::qWait(300);  // time for a tick or two, had the clock not stopped
-            stillWhileOpen = paused && view->Angle() == angle && view->Interp() == interp;
+            angleLater = view->Angle();
+            interpLater = view->Interp();
             // The action has to close the box itself, or the modal loop, and with it the trigger
             // below, would not return.
             CloseBox(box, c.close);
@@ -105,7 +133,11 @@
         // the action ran.
         EXPECT_TRUE(**seen);
         EXPECT_TRUE(titled);
-        EXPECT_TRUE(stillWhileOpen);
+        EXPECT_TRUE(paused) << "the pause did not reach the view while the box was open";
+        // Exact comparison of floats is right here: with no tick in between, the values are
+        // not recomputed, so the smallest difference means a frame went by.
+        EXPECT_EQ(angleLater, angleAtPause) << "the scene turned while the box was open";
+        EXPECT_EQ(interpLater, interpAtPause) << "the particles moved while the box was open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         const float angle = view->Angle();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->Angle() != angle; }, 5000))
@@ -196,7 +228,7 @@
         {Close::CloseBox, shell::IDCANCEL, "OnCancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.close));
+        SCOPED_TRACE(std::string("closed by ") + Name(c.close));
         // The watch must exist before DoModal, which blocks until the action closes the box.
         auto seen = apptest::WhenModalShown([&](QWidget* box) { CloseBox(box, c.close); });
         // A new dialog for each case starts with an empty hook, so no case can pass on the name
@@ -215,12 +247,14 @@
     ASSERT_TRUE(Start());
     QRect icon, name, notice, ok;
     QString nameText, noticeText;
-    bool okIsDefault = false, okHasFocus = false, onlyOkTakesFocus = true, fixed = false;
+    QSize smallest, largest;
+    int boxWidth = 0;
+    bool okIsDefault = false, okHasFocus = false, onlyOkTakesFocus = true;
     QWidget* owner = nullptr;
     auto seen = apptest::WhenModalShown([&](QWidget* box) {
         owner = box->parentWidget();
-        // Equal minimum and maximum sizes are how Qt expresses a window the user cannot resize.
-        fixed = box->minimumSize() == box->maximumSize();
+        smallest = box->minimumSize();
+        largest = box->maximumSize();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             // Labels are told apart by content: one with a picture is the icon, one reading
             // exactly the program's name is the name, and what remains is taken as the notice.
@@ -239,17 +273,19 @@
         ok = button->geometry();
         okIsDefault = button->isDefault();
         okHasFocus = box->focusWidget() == button;  // has the focus whenever the box is active
-        // This shares the flag with the size check, so a failure of `fixed` can also mean an OK
-        // button reaching past the box's edge or an icon without area.
-        if (ok.right() > box->width() || icon.isEmpty())
-            fixed = false;
+        boxWidth = box->width();
         box->close();
     });
     Frame().ExecuteCommand(shell::ID_APP_ABOUT);
     ASSERT_TRUE(**seen);
     EXPECT_EQ(owner, &Frame());
-    EXPECT_TRUE(fixed);
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    // Equal minimum and maximum sizes are how Qt expresses a window the user cannot resize.
+    // Widths and heights are compared one by one, so that a failure shows the numbers.
+    EXPECT_EQ(smallest.width(), largest.width()) << "the box's width can be changed";
+    EXPECT_EQ(smallest.height(), largest.height()) << "the box's height can be changed";
+    EXPECT_LE(ok.right(), boxWidth) << "OK reaches past the box's right edge";
+    EXPECT_EQ(icon.width(), 32);
+    EXPECT_EQ(icon.height(), 32);
     EXPECT_EQ(nameText, QStringLiteral("Zarvex"));
     EXPECT_FALSE(noticeText.isEmpty());
     // Icon at the left, the name above the notice, both right of the icon, OK right of both
